The wizard's page picture says where the user is only in words: "Step", a number and "of" the total. Someone glancing at it has to read and compare two numbers to judge how much is left. Show the same position graphically as well, below the text: one mark per step from the first to the finish, with the steps already taken, the current step and the steps still ahead told apart at a glance. The text stays as it is, a one-step road keeps the text alone, and marks must not run into each other on long roads.

`WizardRoadPicture` takes a `RoadPosition` and draws three pieces of text over a fresh page background: "Step", the position and "of %1" with the total. The last of these sits in a band that starts at y 120 and is 30 pixels high, so the text ends by y 150. After it the painter is ended, and the rest of the picture stays plain background. Both numbers needed to show progress are therefore already in the function, but the user sees them only as digits.

The free area below the text is tall and narrow, so I want a vertical road there: a line with one round stop per step, the first at the top and the finish at the bottom. A horizontal row of dots would have only the 128-pixel width to share, and a long road would be cramped once margins are taken off. A plain filled bar would fit more easily, but it would hide how many separate steps remain, and that is the useful part. Stops and a line show both the count and the proportion.

I put the drawing into a helper beside the background function and call it while the painter is still open. The alternative is a separate control on each page, but that would need a new member in the form's header and its own updating on every step. The picture is already made from the `RoadPosition`, and the step code sets it on the page through `WizardRoadPicture`, so drawing into the same image keeps the text and the road in agreement without any new state.

The stops run from y 172 to y 300, and the gap between them is 128 divided by the total minus one. The normal radius is 0.3 of the gap, at most 4 pixels, and the current stop is 1.6 times as large. A current stop and its neighbour together need 0.78 of a gap, so they cannot touch whatever the total is. With 18 steps, for instance, the gap is about 7.5 pixels, the normal radius about 2.3 and the current radius about 3.6.

For `{3, 7}` the present code gives "Step", "3" and "of 7" with nothing beneath. The new code draws the same text and then seven stops about 21.3 pixels apart. The first two and the line down to the third are in the stronger white, the third has a radius of 6.4 instead of 4, and the line and the four stops after it are in the fainter white. For `{7, 7}` the whole road is strong and the enlarged stop is the last one, at y 300. Its lower edge is near y 306, which is still inside the 320-pixel height.

Two inputs need care. A total below 2 would divide by zero or less when the gap is worked out, and a road of one step has no progress to show, so the helper returns early and the picture keeps only its text. A position beyond the total is also possible: I know that a setup test asks for pictures made from page numbers with a total of 7, and page numbers run higher than that. I clamp the position to 1 through the total for the road only, so `{17, 7}` puts the enlarged stop on the finish while the number still reads 17.

That test compares the shown picture with one made for the expected position, and requires it to differ from one made for the page number. Both checks should keep holding. The drawing depends only on its arguments, so equal positions give equal images, and different positions still print different numbers even where clamping makes their roads alike. The helper also saves and restores the painter's state, so its pen, brush and antialiasing hint do not affect anything drawn after it.

A new test could pin down that `{1, 7}` and `{2, 7}` differ in the area below y 160, where only the road is drawn, and that `{1, 1}` leaves that area as plain background. It could also check that `{7, 7}` and `{17, 7}` have the same lower area, which fixes the clamping. The comment above `WizardRoadPicture` describes only the three text bands, so it has to mention the road too. `std::min` and `std::clamp` need `<algorithm>`, which joins the standard include.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "desk/core/global.h"
@@ -88,10 +89,43 @@
     return image;
 }
 
+// The road's first and last stop on the page picture, in pixels of its 128 by 320 image: below the
+// "of total" band, which ends at 150, and with room for the larger current stop at both ends.
+constexpr double kRoadTop = 172, kRoadBottom = 300;
+
+// Draws the road as a vertical line centred on x with one stop per step, the first step at the top
+// and the finish at the bottom. The way travelled is drawn stronger than the way ahead, and the
+// stop of the step shown is larger than the others.
+void drawRoadStops(QPainter& p, double x, RoadPosition at) {
+    if (at.total < 2) return;  // a single step has no way to show
+    // A position off the road rests at its nearer end; the number above still tells it.
+    const int current = std::clamp(at.position, 1, at.total);
+    const double gap = (kRoadBottom - kRoadTop) / (at.total - 1);
+    // The radius shrinks with the gap, so the stops of a long road stay apart.
+    const double radius = std::min(gap * 0.3, 4.0);
+    const QColor travelled(255, 255, 255, 220), ahead(255, 255, 255, 110);
+    auto stopAt = [&](int step) { return QPointF(x, kRoadTop + (step - 1) * gap); };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ahead, 2));
+    p.drawLine(stopAt(current), stopAt(at.total));
+    p.setPen(QPen(travelled, 2));
+    p.drawLine(stopAt(1), stopAt(current));
+    p.setPen(Qt::NoPen);
+    for (int step = 1; step <= at.total; ++step) {
+        const double r = step == current ? radius * 1.6 : radius;
+        p.setBrush(step <= current ? travelled : ahead);
+        p.drawEllipse(stopAt(step), r, r);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Draws "Step", the position number and "of total" in three bands centred over a fresh page
-// background, so each call returns its own picture for the given road position.
+// background, and below them the road with a stop for each step, so each call returns its own
+// picture for the given road position.
 ui::Picture WizardRoadPicture(RoadPosition at) {
     QImage image = pageBackground();
     QPainter p(&image);
@@ -110,6 +144,8 @@
     p.setFont(font);
     p.drawText(QRect(0, 120, image.width(), 30), Qt::AlignHCenter,
                QStringLiteral("of %1").arg(at.total));
+    // The same position again as a drawing, in the free space under the text.
+    drawRoadStops(p, image.width() / 2.0, at);
     p.end();
     // The painter is ended before the image is moved into the Picture, so all the drawing is in
     // the image.
